The prestige tests check the "NEW PRODUCTION MULTIPLIER" line of the confirmation, but do not carry out the reset from the counts that the line is checked for, so a first prestige that pays something else would go unnoticed. The line cases also skip count 1. Of the reset texts, just the third is looked at, near the end of the sequence. Please cover count 1, check that a reset from 0, 1 and 2 prestiges gives the promised multiplier and raises the count by one, and check which reset text shows during the sequence.

The line cases compare confirmMultiplierText with an expected string and stop there. The confirmation is open at that point, but the test never presses PrestidgePanel.Prestidge, so the number is checked as text and not as what the player receives. The test that does carry the reset out begins with SetPrestiges(2), which means the promise and the payment meet at one count at most. A first prestige, from count 0, is the one every player meets first, and it deserves the same check.

The table itself has rows for 0 and 2. Their values determine the missing row. The button at count 0 announces X4, so the bonus at count 1 has to be 4. The bonus at count 2 is 16, so the button and the confirmation at count 1 have to announce 16. The row for count 1 is therefore LEVEL 1, 4, X16 BONUS! and 16. I stop short of a row for count 3, because its next bonus does not follow from the existing rows; 256 is a likely value, but I would be guessing.

For the payment I add a second parameterised test on PrestigeLines instead of a table of its own. The multiplier column already holds the promised number, so the test converts that string with std::stod and compares it with prestidgeMultiplier from the state after the reset. A separate table would let the promise and the payment drift apart, which is exactly the fault I want to catch. The same test checks that the stored count is one higher than the case's prestiges and that prestidge_load is 0 again.

With count 0, the present lines read "NEW PRODUCTION MULTIPLIER: X4" and end. Under the new lines the same case goes on through the reset and expects prestidgeMultiplier 4 and a stored count of 1. With count 1, which has no row today, the text checks expect X16 and the reset has to leave 16 and a count of 2. If the game applied the old bonus after the reset, count 0 would yield 1 instead of 4 and the new test would fail, while the text check alone would still pass.

The reset texts are the other gap. The full reset test advances to a tenth of a second before the end and checks that resetTexts.2 is visible. It would still pass if the first two texts never appeared, or if they stayed on the overlay beneath the third. PrestidgePanel documents that each text stays alone on the overlay for kResetTextSeconds, which is 1, with one more such wait before and after them, so the order is defined behaviour and worth pinning down.

I look at the overlay in the middle of each second, starting at 0.5 and moving on by 1. The expected results are nothing, then text 0, text 1, text 2, and text 2 again during the final wait. Half a second of margin on both sides keeps the test independent of the exact frame on which a text changes. The last look is at 4.5 seconds, when the game should still be in scene 1, and the test checks that as well.

To express "alone" I need all the visible texts at once, so a small helper in the fixture joins the indices of the visible ones into a string. An overlap then reads as "01" in the failure message, which says more than a failed boolean. It takes the number of texts from PrestidgePanel::Instance, so a further text that showed at the wrong time would be caught too. This relies on every entry of resetTexts having an id of the form already used for index 2, which is probably so.

Asking, waiting for the confirmation and pressing its button is now needed in three tests, so I move that into a fixture helper as well. The full reset test uses it with the same two presses and the same 30 frames between them, and its following checks, such as AskPrestidge being refused, stay as they are. The new parameterised test advances the whole kSequenceSeconds and then runs 30 frames, which leaves a little more time for the restart than the full reset test takes.

@@ -37,6 +37,21 @@
     }
     std::string Shown(const std::string& id) { return Text(id)["text"].get<std::string>(); }
     bool Visible(const std::string& id) { return Text(id)["visible"].get<bool>(); }
+    // With the panel open: asks for the reset and confirms it, which starts the sequence.
+    void ConfirmReset() {
+        Press("PrestidgePanel.AskPrestidge");
+        Frames(30);
+        Press("PrestidgePanel.Prestidge");
+    }
+    // The indices of the reset texts on the overlay now, in order: "1", or "01" if two overlap.
+    std::string ResetTextsShown() {
+        std::string shown;
+        for (size_t i = 0; i < game::PrestidgePanel::Instance->resetTexts.size(); ++i) {
+            const std::string index = std::to_string(i);
+            if (Visible("PrestidgePanel.resetTexts." + index)) shown += index;
+        }
+        return shown;
+    }
 };
 
 struct LineCase {
@@ -61,8 +76,21 @@
     EXPECT_EQ(Shown("PrestidgePanel.confirmMultiplierText"), std::string("NEW PRODUCTION MULTIPLIER: X") + GetParam().multiplier);
 }
 
+TEST_P(PrestigeLines, TheResetGivesTheMultiplierTheConfirmationNames) {
+    SetPrestiges(GetParam().prestiges);
+    ResearchAllBut(0);
+    OpenPanel();
+    ConfirmReset();
+    Ok({{"cmd", "advance"}, {"seconds", kSequenceSeconds}});
+    Frames(30);  // the start scene, the game again
+    EXPECT_EQ(State()["prestidgeMultiplier"], std::stod(GetParam().multiplier));
+    EXPECT_EQ(Prefs().GetInt("prestidge", 0), GetParam().prestiges + 1);
+    EXPECT_EQ(Prefs().GetInt("prestidge_load", 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PrestigeLines,
                          ::testing::Values(LineCase{0, "LEVEL 0", "1", "X4 BONUS!", "4"},
+                                           LineCase{1, "LEVEL 1", "4", "X16 BONUS!", "16"},
                                            LineCase{2, "LEVEL 2", "16", "X64 BONUS!", "64"}),
                          [](const ::testing::TestParamInfo<LineCase>& p) {
                              return "Count" + std::to_string(p.param.prestiges);
@@ -99,6 +127,20 @@
     EXPECT_EQ(Prefs().GetInt("prestidge_load", 0), 0);
     EXPECT_EQ(State()["unlockedTech"][kTechnologies - 1], 1);
     EXPECT_TRUE(Refused("PrestidgePanel.Prestidge"));  // the confirmation is closed
+}
+
+// Looked at in the middle of each second: a bare overlay, each text alone, the last one staying.
+TEST_F(PrestigeSim, TheResetTextsShowOneAtATime) {
+    ResearchAllBut(0);
+    OpenPanel();
+    ConfirmReset();
+    Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_EQ(ResetTextsShown(), "");
+    for (const char* expected : {"0", "1", "2", "2"}) {
+        Ok({{"cmd", "advance"}, {"seconds", 1.0}});
+        EXPECT_EQ(ResetTextsShown(), expected);
+    }
+    EXPECT_EQ(State()["scene"], 1);
 }
 
 // Count 2, a building, a cleared tree, the special area, tools, muting and renewal off: the reset
@@ -128,9 +170,7 @@
     Set("CoalBurner_ProductionLvl", 3);
     ResearchAllBut(0);
     OpenPanel();
-    Press("PrestidgePanel.AskPrestidge");
-    Frames(30);
-    Press("PrestidgePanel.Prestidge");
+    ConfirmReset();
     EXPECT_TRUE(Refused("PrestidgePanel.AskPrestidge"));
     Ok({{"cmd", "advance"}, {"seconds", kSequenceSeconds - 0.1}});
     EXPECT_TRUE(Visible("PrestidgePanel.resetTexts.2"));
